The service library's debugger writes one dated log file per day and never deletes any, so the log folder of a client that runs daily grows without limit until someone cleans it by hand.

Let an installation limit this through the environment variable `ULV_LOG_KEEP_DAYS`. It gives the number of days whose logs are kept, counting the current day. When a day's log is opened, the debugger's own daily logs from before that span should go. Other files in the folder must stay. Without the variable, or with a value that is not a sensible positive whole number, everything is kept as today. A failed cleanup must not disturb logging.

The debugger names its file from the calendar day: `FileFor` builds `svclib-` plus the day plus `.log` and opens that path with `O_APPEND | O_CREAT`. A new day therefore means a new file. After `fdopen` the function simply returns the stream, and nothing at that point considers the files of earlier days. A client used every working day gathers a couple of hundred files a year, and the only remedy is to delete them by hand.

A fixed retention period would be the shortest solution, but it would start deleting files on installations where someone may rely on old logs. The cleanup therefore has to be requested. The log folder is already chosen through environment variables such as `ULV_USER_DATA_DIR` and `ULV_INSTALL_DIR`, so a variable with the same prefix, `ULV_LOG_KEEP_DAYS`, fits how this program is configured. It also needs no new member or constructor parameter on `TDebugger`, so the class keeps its interface and its callers are unaffected.

The natural moment for the cleanup is the opening of a day's file in `FileFor`. I expect the function to return early while the right day's file is already open, so the folder should be scanned about once per day and process, not once per line. Running it from the constructor would miss midnight in a process that runs for several days. A background thread would be far too much machinery for a handful of deletions.

I run the cleanup only after `fdopen` succeeds. If the stream cannot be created, the function closes the descriptor and returns `nullptr`, as it effectively does now, and deletes nothing. A folder in which today's log cannot be opened is a poor place to start removing yesterday's. It also avoids repeating the scan if the open is attempted again for later lines.

The file name is currently spelled out twice, once in `CurrentFile` and once in `FileFor`. The cleanup needs the same pattern a third time, this time to recognise names. I put the prefix and suffix into two constants and let `LogFileName` build the name for both existing places, while `DayOfLog` reads the day back out. If the three spellings drifted apart, the cleanup would either miss its own files or match foreign ones. The names produced stay the same: for the day `20250303` both forms give `svclib-20250303.log`.

Recognition is deliberately strict, because every log of the system lies in this folder or below it. `DayOfLog` demands the exact total length, the prefix, the suffix and eight decimal digits between them. A name like `svclib-20250101.log.gz` fails on its length, and `svclib-backup01.log` has the right length but fails on the digits. The scan uses a plain `directory_iterator`, so it does not descend into subfolders such as the network logs, and it takes only regular files.

The day text is `yyyymmdd` with leading zeros, so comparing two such texts as strings is the same as comparing the dates. That lets me compute one text, the first day to keep, and remove what sorts before it. I prefer this to the files' modification times: copying or restoring a log folder changes those times, whereas the name says which day the lines belong to. A file with a later date in its name, perhaps from a wrongly set clock, does not sort before the limit and stays.

To find the first kept day, `DayBefore` fills a `std::tm` from the day text, subtracts the days from `tm_mday` and lets `std::mktime` normalise the result over month and year boundaries. It sets the hour to noon and `tm_isdst` to -1, so that a change to or from summer time cannot push the result onto a neighbouring date. Subtracting multiples of 86400 seconds from a time near midnight would have exactly that problem. `StampNow` and `DayBefore` both format through `DayText`, so the two texts are certain to compare properly.

Take `ULV_LOG_KEEP_DAYS=7` and a first line on 3 March 2025. The span includes the current day, so the function goes back 6 days, `tm_mday` becomes -3 in March, and `mktime` turns that into 25 February. `svclib-20250225.log` is kept and `svclib-20250224.log` is removed, which leaves at most seven days up to and including 3 March. Under the present code both files stay, and so does any older one. With the value 1 the limit is `20250303` itself, so only logs from before that day go.

The limit is derived from the `day` argument and not from a second look at the clock. The limit thus always matches the file being opened: with at least one day kept, it is never later than `day`, so the file that was just opened can never be its own victim, even when midnight passes between the time stamp and the cleanup.

A wrong setting must err on the side of keeping files. `KeepDays` uses `std::from_chars` and requires that the whole text is consumed, so `7d`, ` 7` and an empty value all yield 0, which means no cleanup. The values `0` and `-3` are parsed but fall below the lower bound of 1 and have the same effect. I also set an upper bound of 36500 days, roughly a hundred years. It keeps the calculated year at four digits, on which the string comparison depends, and nobody who asks for more than that wants anything deleted. If `mktime` fails, the limit is an empty string, and no day sorts before an empty string.

The class promises that logging never throws, so the directory scan and the removals use the overloads that take a `std::error_code`. If the folder cannot be read, the loop ends at once. If one file cannot be removed, the others are still tried, and the failed one gets another chance at the next opening. I collect the paths first and delete afterwards, because whether an iterator notices entries that vanish during the scan is unspecified. Several processes may well share the folder, and if another one deletes a file first, `remove` merely returns false.

Nothing reports the cleanup. Writing a line from inside `FileFor` would mean logging while a log line is being written, and an additional line in the file could upset anything that reads or counts its content. A side effect worth knowing is that the cleanup depends on a file being opened, so a process that writes nothing also removes nothing.

A test should create a temporary folder holding a very old `svclib-` log, a similarly named file with a different ending and an old log of another module, set the variable to 1 and write one line. It should then find the first file gone, and the other two and the current file present. A second case without the variable should find all of them in place, and a third should confirm the same for a value such as `7d`. The boundary is best tested with names computed from the current date, one on the first kept day and one a day earlier, and the variable has to be unset again afterwards so that it cannot affect other tests.

@@ -5,12 +5,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rtl/FileSafety.h"
 #include "rtl/NoDestructor.h"
@@ -26,6 +30,21 @@
     std::string Day;   // yyyymmdd
     std::string Text;  // yyyy-mm-dd hh:nn:ss.zzz
 };
+
+// A day's log is named LogPrefix, the day as yyyymmdd, LogSuffix.
+constexpr std::string_view LogPrefix = "svclib-";
+constexpr std::string_view LogSuffix = ".log";
+constexpr size_t DayLength = 8;
+
+// The most days that $ULV_LOG_KEEP_DAYS may name: about a hundred years.
+constexpr int MaxKeepDays = 36500;
+
+// The date of `tm` as yyyymmdd: such texts sort as their days do.
+std::string DayText(const std::tm& tm) {
+    char day[64];
+    std::snprintf(day, sizeof day, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return day;
+}
 
 Stamp StampNow() {
     auto now = std::chrono::system_clock::now();
@@ -33,13 +52,75 @@
     std::time_t secs = static_cast<std::time_t>(ms.count() / 1000);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    char day[64];
     char text[96];
-    std::snprintf(day, sizeof day, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms.count() % 1000));
-    return {day, text};
+    return {DayText(tm), text};
+}
+
+std::string LogFileName(std::string_view day) {
+    std::string name(LogPrefix);
+    name += day;
+    name += LogSuffix;
+    return name;
+}
+
+// The day in a name that LogFileName made, as a part of `name`; empty for any other name.
+std::string_view DayOfLog(std::string_view name) {
+    if (name.size() != LogPrefix.size() + DayLength + LogSuffix.size()) return {};
+    if (!name.starts_with(LogPrefix) || !name.ends_with(LogSuffix)) return {};
+    const std::string_view day = name.substr(LogPrefix.size(), DayLength);
+    if (day.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return day;
+}
+
+// The day that lies `back` days before `day`, both as yyyymmdd; empty when it has no date.
+std::string DayBefore(const std::string& day, int back) {
+    std::tm tm{};
+    tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+    tm.tm_mon = std::stoi(day.substr(4, 2)) - 1;
+    tm.tm_mday = std::stoi(day.substr(6, 2)) - back;
+    // Noon: a change to or from summer time does not move it to another date.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return {};
+    return DayText(tm);
+}
+
+// For how many days $ULV_LOG_KEEP_DAYS keeps the logs, the current day included. 0 keeps them
+// all: the variable is unset or no whole number from 1 to MaxKeepDays.
+int KeepDays() {
+    const char* setting = std::getenv("ULV_LOG_KEEP_DAYS");
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return days >= 1 && days <= MaxKeepDays ? days : 0;
+}
+
+// Removes the daily logs in `folder` that are older than KeepDays allows, counted from `today`.
+// Other files stay. A file that cannot be removed is left for the next time.
+void RemoveOldLogs(const std::filesystem::path& folder, const std::string& today) {
+    const int keep = KeepDays();
+    if (keep == 0) return;
+    const std::string firstKept = DayBefore(today, keep - 1);
+    // Collected first: the folder does not change while it is read.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        const std::string_view day = DayOfLog(name);
+        std::error_code statusError;
+        if (!day.empty() && day < firstKept && it->is_regular_file(statusError))
+            old.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& file : old) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -63,7 +144,7 @@
 }
 
 std::filesystem::path TDebugger::CurrentFile() const {
-    return FFolder / ("svclib-" + StampNow().Day + ".log");
+    return FFolder / LogFileName(StampNow().Day);
 }
 
 void TDebugger::WriteSeparator() { Write(Kind::Trace, "", std::string(60, '-'), "", 0); }
@@ -99,14 +180,19 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    auto path = FFolder / ("svclib-" + day + ".log");
+    auto path = FFolder / LogFileName(day);
     // O_CLOEXEC: the log must not leak into programs this process starts.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     // A file an older run left readable is closed as well.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     FFile = ::fdopen(fd, "a");
-    if (FFile == nullptr) ::close(fd);
+    if (FFile == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Here and not at the start: a process that runs past midnight cleans up as well.
+    RemoveOldLogs(FFolder, day);
     return FFile;
 }
 
